Someone writing a description for criar-aidf has no way to ask the command which fields an A.I.D.F. has, or their types and widths. Add a --modelo option that prints a ready-to-fill description with every field left null, so that nobody has to guess names.

The usage text promises a package with every field of an A.I.D.F., in the types and widths the municipality uses, but executar has no path that tells the operator what those fields are. It knows one flag, --insercao-pendente, and then insists on exactly two operandos. Someone starting a description therefore has to find the names elsewhere or learn them from errors. The information already exists in the program: PacotesAidf::camposAidf() returns the request's fields in order, with their kinds and widths.

I could write the field list into the help text, but that copy would go stale as soon as a width changed. Printing from camposAidf() keeps one source. I also prefer a description over a plain table, because the operator can redirect the output to a file and edit it. Each field gets a # comment with its type from nomeTipoCampo, followed by a NAME = value line. The value is kNulo rather than a blank, since the null marker should mean the same for every type, whereas a blank probably gives an empty string in text fields.

Today, criar-aidf --modelo ends in ErroUso, because Argumentos::ler rejects an option it does not know. With the option in place, a Texto field named X with tamanho 10 prints a comment ending in ", até 10 caracteres" and then X = <nulo>, and the command returns 0. Only Texto gets the width suffix, because tamanho means something else for other kinds, such as the size in bytes for an integer.

The option has to be handled before the check for two operandos, as it needs no files. Combining it with a path or with --insercao-pendente would suggest that a package is being created, so any other argument raises ErroUso. The comment about the known options and the usage text must change too. A test should pin down that each camposAidf() name appears once and in order, that the output works unmodified as a description, and that --modelo with an operand fails as a usage error.

@@ -227,9 +227,22 @@
 
 int executar(const QStringList &args)
 {
-    // Only --insercao-pendente is known and no option takes a value, so --base is rejected here as
-    // an unknown option.
-    const Argumentos lidos = Argumentos::ler(args, {QStringLiteral("--insercao-pendente")}, {});
+    // Only --insercao-pendente and --modelo are known and no option takes a value, so --base is
+    // rejected here as an unknown option.
+    const Argumentos lidos =
+        Argumentos::ler(args, {QStringLiteral("--insercao-pendente"), QStringLiteral("--modelo")}, {});
+    // The model is itself a valid description: each field is null, under a comment with its type.
+    if (lidos.marcas.contains(QStringLiteral("--modelo"))) {
+        if (args.size() != 1)
+            throw ErroUso(QStringLiteral("--modelo não aceita outros argumentos"));
+        for (const CampoPacote &c : PacotesAidf::camposAidf()) {
+            QString tipo = nomeTipoCampo(c.tipo);
+            if (c.tipo == TipoCampo::Texto)
+                tipo += QStringLiteral(", até %1 caracteres").arg(c.tamanho);
+            escrever(QStringLiteral("# %1\n%2 = %3\n").arg(tipo, c.nome, kNulo));
+        }
+        return 0;
+    }
     const bool pendente = lidos.marcas.contains(QStringLiteral("--insercao-pendente"));
     const QStringList &posicionais = lidos.operandos;
     if (posicionais.size() != 2)
@@ -302,7 +315,8 @@
 const SubComandoRegistrado registrado(SubComando{
     QStringLiteral("criar-aidf"),
     QStringLiteral("cria um pacote de A.I.D.F. a partir de uma descrição em texto"),
-    QStringLiteral("Uso: lumaro-pacote criar-aidf [--insercao-pendente] DESCRICAO SAIDA.PrefGraf\n\n"
+    QStringLiteral("Uso: lumaro-pacote criar-aidf [--insercao-pendente] DESCRICAO SAIDA.PrefGraf\n"
+                   "     lumaro-pacote criar-aidf --modelo\n\n"
                    "Cria o pacote SAIDA.PrefGraf (substituindo um arquivo de mesmo nome) com o membro SAIDA.Aidf,\n"
                    "um pacote de dados com um registro e todos os campos de uma A.I.D.F., nos tipos e larguras\n"
                    "que a prefeitura usa.\n\n"
@@ -322,7 +336,9 @@
                    "  - Imagens (BRASAO, ASSINATURA): caminho de um arquivo, relativo à pasta da descrição;\n"
                    "    os bytes vão como estão, seja ou não JPEG.\n\n"
                    "  --insercao-pendente   grava o registro como inclusão pendente (com registro de alterações),\n"
-                   "                        em vez de dado simples\n"),
+                   "                        em vez de dado simples\n"
+                   "  --modelo              só escreve na tela uma descrição com todos os campos nulos, cada um\n"
+                   "                        com seu tipo, pronta para preencher\n"),
     executar,
 });
 
